When the watched folder itself is removed or renamed, for instance because an export step rebuilds it, the watcher goes quiet for good about that path. A new folder in the same place is not noticed, and a renamed folder is still followed under its new path. The watcher should pick up a folder that appears at the original path again, report the watched files it already holds once they have settled, and stop following the renamed one. While the folder is missing, isWatching() may stay true, but error() should give the reason. Otherwise live reloading ends silently until a restart.

The constructor calls inotify_add_watch once, and that ties the watch to the folder that is at the path at that moment, not to the path itself. If the folder is removed, the kernel drops the watch and sends IN_IGNORED. That event carries no name, so the check for event->len == 0 skips it like any other nameless event. From then on the descriptor is open but has nothing to watch.

A rename is worse in a quieter way. The mask holds only openingEvents, completingEvents and IN_ONLYDIR, so nothing tells us that the folder itself has moved. The watch stays with the renamed folder, and a file written there is still matched by its bare name and reported, although the path the caller gave now leads somewhere else or nowhere.

Take the name "a.txt" and a settle time of 0.2 seconds. The folder is removed, then created again with a finished a.txt in it. Under the present lines, settledChanges reads the IN_IGNORED, skips it and returns an empty list, and it keeps returning an empty list however often a.txt is rewritten. With the new lines, the first call after the folder is back watches it and marks a.txt as changed, and a call at least 0.2 seconds later returns "a.txt", provided nothing more happens to it in between.

For the removal I need no extra bit in the mask, because IN_IGNORED arrives whenever a watch ends, including after an unmount. For the rename I have to ask for IN_MOVE_SELF. When it arrives I end the watch with inotify_rm_watch, using the event's own wd, so the old folder stops feeding us names. If the folder is renamed twice before we read, the second inotify_rm_watch simply fails, which does no harm.

The watcher has to remember between calls that the folder is missing. The class declaration stays as it is, so I want to carry this in something that already exists, and message fits. It is empty while the watch is healthy, and error() is meant to say why watching does not work. A non-empty message with an open descriptor therefore means that the folder has to be looked for. Each call to settledChanges tries once and then either clears message or replaces it with the current strerror text, for example the one for ENOENT.

The descriptor stays open throughout, so isWatching() keeps answering true while the folder is missing. Closing it would be the other option, but settledChanges returns early when descriptor is below zero, so the watcher could then never recover. The demo code polls settledChanges on its watcher, probably at regular intervals, and this is all that recovery needs. A retry costs one system call per poll, and only while the folder is missing.

When a folder is found again, its files may have been written before the watch existed, so no event will ever announce them. I therefore mark each watched name that is present as changed and complete, with a fresh time, which is how an overflow treats the files. Names that are absent get no new mark, because their creation will arrive as an event. The order matters here: the watch is set first and the names are checked afterwards, so a file that appears in between is caught by one or the other. The check uses lstat, so a symbolic link counts as present even if its target is missing.

There is one limit to this. A file whose writer is already at work when the folder is found cannot be told from a finished one. If the writer goes on, its next IN_MODIFY reopens the change, and the settle time is the margin for that. A writer that pauses for longer than the settle time can have its file reported early, and then again after it closes the file. The overflow branch already accepts the same risk, so I accept it here too.

The overflow branch needs care of its own, because the lost events may include the folder's IN_IGNORED or IN_MOVE_SELF. I call inotify_add_watch again there, which leaves the existing watch in place if the same folder is still at the path. Setting message unconditionally in that branch would be simpler, but it would be wrong. Later events in the same read could mark a file as still being written, and the recovery step would then declare it complete. So message is set there only if watching the path fails.

The constructor, the overflow branch and the recovery step must all use the same mask, so a small helper in the anonymous namespace holds that call. The constructor can pass folderPath, since its initialiser already turns an empty folder into ".". What I leave alone is the case where a parent folder is renamed, or where the path is a symbolic link that gets pointed elsewhere. Neither sends an event for the watched folder itself, and noticing them would mean comparing the path on every call.

A test should remove the folder, poll once, and check that nothing is reported and that error() is not empty. It should then recreate the folder with one of two watched files, poll past the settle time, and expect exactly that one name, once, with error() empty again. A second test should rename the folder, create a new one at the old path, and write a watched name in the renamed folder after a poll. That write must not be reported, while a write in the new folder must be.

@@ -1,5 +1,7 @@
 // FileWatcher: one non-blocking inotify descriptor watching the folder; its
-// events are matched to the watched names and kept until they settle.
+// events are matched to the watched names and kept until they settle. When the
+// folder itself is removed or renamed, it is looked for at its path on each
+// call until one is there again.
 #include "resources/FileWatcher.h"
 
 #include <sys/inotify.h>
@@ -19,6 +21,23 @@
 constexpr uint32_t openingEvents = IN_CREATE | IN_MODIFY;
 constexpr uint32_t completingEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// The folder itself being renamed. Its removal needs no asking for: IN_IGNORED
+// tells of every watch that ends.
+constexpr uint32_t folderEvents = IN_MOVE_SELF;
+
+// Watches the folder that is at the path now; one that is watched already just
+// keeps its watch. False, with errno set, when it cannot be watched.
+bool watchFolder(int descriptor, const std::string& folder) {
+    return inotify_add_watch(descriptor, folder.c_str(),
+                             openingEvents | completingEvents | folderEvents | IN_ONLYDIR) >= 0;
+}
+
+// Whether there is anything at the path; a symbolic link counts by itself.
+bool isThere(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(const std::string& folder, const std::vector<std::string>& names,
@@ -36,8 +55,7 @@
         message = std::strerror(errno);
         return;
     }
-    if (inotify_add_watch(descriptor, folder.empty() ? "." : folder.c_str(),
-                          openingEvents | completingEvents | IN_ONLYDIR) < 0) {
+    if (!watchFolder(descriptor, folderPath)) {
         message = std::strerror(errno);
         close(descriptor);
         descriptor = -1;
@@ -60,11 +78,21 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: whatever the files are now is to be looked at.
+                // The folder's own removal or renaming may be among them, so the
+                // path is watched again as well.
+                if (!watchFolder(descriptor, folderPath)) message = std::strerror(errno);
                 for (Watched& file : watched) {
                     file.changed = true;
                     file.complete = true;
                     file.last = now;
                 }
+                continue;
+            }
+            if (event->mask & (folderEvents | IN_IGNORED)) {
+                // The folder was renamed, removed or unmounted. A renamed one is
+                // still watched under its new path, so that watch is ended.
+                if (event->mask & folderEvents) inotify_rm_watch(descriptor, event->wd);
+                message = std::strerror(ENOENT);  // until settledChanges has looked again
                 continue;
             }
             if (event->len == 0) continue;
@@ -88,6 +116,23 @@
     std::vector<std::string> names;
     if (descriptor < 0) return names;
     readEvents();
+    if (!message.empty()) {
+        // The folder went away. Once there is one at its path again, the files
+        // it already holds may differ from the data last reported. It is watched
+        // before they are looked for, so that none made in between is missed.
+        if (watchFolder(descriptor, folderPath)) {
+            message.clear();
+            const Clock::time_point found = Clock::now();
+            for (Watched& file : watched) {
+                if (!isThere(folderPath + "/" + file.name)) continue;
+                file.changed = true;
+                file.complete = true;
+                file.last = found;
+            }
+        } else {
+            message = std::strerror(errno);
+        }
+    }
     const Clock::time_point now = Clock::now();
     for (Watched& file : watched) {
         if (!file.changed || !file.complete || now - file.last < settle) continue;
